The registry parser tests accept too much. Most value checks compare only the bytes, or only the type or size, and many read a lookup's result without checking that it exists, so a missing value is undefined behaviour instead of a failure. Whether the parser accepts a text as an export is never checked, nor are values that carry a trailing comment. Adding and deleting keys and values directly, and the key depth limit, have no tests here. Please make the tests pin these down, so that a regression fails clearly. Keep the existing guarantees.

The tests go through Parse, which captures stderr around ParseRegFile and returns the registry. ParseRegFile also returns a bool, which its header describes as false when the text is no registry export at all. Parse discards that result, so a parser that read everything correctly and then answered false would pass, and so would one that answered true for a text without a header. A caller may well rely on that answer, so it belongs in the tests.

The second weakness is in the value checks. In the test of every value kind, only Model is guarded by ASSERT_TRUE before it is used. The default value, N, B, Path, Multi, Expand, Qword and Folder are all read through the optional that QueryValue returns, without asking whether it holds anything. If one of them goes missing, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither result says which value was lost.

The same checks are also uneven in what they compare. The default value, Path and Folder have their bytes compared but not their type. Expand has its type and its size of 8 checked, but not the bytes themselves. Qword has only its type checked. A RegistryValue is a type together with data, and a consumer needs both to be right, so checking one half leaves room for real mistakes.

Take the default value as an example. Suppose the parser stored it as REG_EXPAND_SZ, which is 2, with the correct UTF-16 bytes. The present line compares only data with Utf16z(u"default") and passes. With type and bytes compared together, the expected REG_SZ, which is 1, does not match 2, and the test fails. For Expand, eight wrong bytes pass today because only the size is compared, whereas comparing with 0x25, 0, 0x41, 0, 0x25, 0, 0, 0 catches them.

I want one helper, ExpectValue, that takes the registry, key, name, type and bytes. It looks the value up, stops with ASSERT_TRUE if it is absent, and then compares both halves. The alternative is to repeat the named optional and the ASSERT_TRUE used for Model at each lookup. That adds several lines per value and is easy to forget, which is probably how the uneven checks came about. A helper makes the complete check the shortest one to write.

A helper has one cost: a failure is reported at the helper's line, not at the line that called it. I make up for that with SCOPED_TRACE, which carries the key and the value name converted by ToUtf8. ASSERT_TRUE returns only from the helper, so the calling test goes on to its next value. That suits these tests, because the values are independent and one run can then name several lost values.

For the parser's answer, I give Parse a third parameter, isExport, which defaults to true, and let Parse compare the answer itself. Handing the bool back to each test would leave each one free to ignore it again. With the default, every text that is meant to be an export is checked without touching its call. The comparison comes after GetCapturedStderr, so the capture is always closed first, and the captured reports are printed with the failure.

The test for a text without a header passes false. For the text that begins directly with the key line, the present checks see a report for line 1 and no Ident key, and I keep both. I add a text whose first line is garbage and whose second line is REGEDIT4. The header comment of ParseRegFile says that the header line comes first, so this text must also be refused and Ident must not exist.

The bad-lines test looks for a report of line 8 and expects none, but it says nothing about the other sound lines. A parser that reported line 16 while still storing H would pass. I extend the check to lines 1, 3, 8, 13, 15 and 16. Line 15 belongs there because it continues the value that starts on line 14, and the report has to carry the first line's number. I leave out lines 10 and 12, since the header comment does not settle whether values below a refused key get their own reports.

The letter-case test has a smaller form of the same problem. It asks only whether IDENT with model finds something, so finding the wrong value would satisfy it. The same holds for the key a/b with the value x. Moving these to ExpectValue shows that the differently cased name reaches the very value that was written, for example the text 1 under A/B.

The test of deletions and comments ends by asserting that X under A\B is gone and that the key itself does not exist. That is right for a deletion, but it means that no value from that key can be compared afterwards. I therefore read a second text, where X and Y carry trailing comments and their key stays. X must be REG_SZ with the text 1, Y must be REG_DWORD with the bytes 2, 0, 0, 0, and nothing may be reported.

FileRegistry also has calls that build the registry without any text. I add a test that adds A\B\C and A\D and checks that the parents exist. It then sets and deletes values under differently cased names and deletes B. C must go with B because each key owns its subkeys, while A\D must remain. I add each key before setting a value in it, because the comment on SetValue does not say outright that it creates a missing key.

The depth limit needs care at the boundary. kMaxKeyDepth is 512, and a key deeper than that is not added, so 512 levels must be accepted and 513 refused. The test builds the deepest path from the constant, so it keeps following the limit if that changes. For the path with one more level, AddKey and SetValue must leave nothing behind and MakeKey must return null. I do not assert what happens to the parents of a refused key, because that is not specified. KeyDepth is checked too, with an empty path giving 0 and a path with doubled and trailing separators giving 2.

The same limit matters when the key comes from an export, because that is the way a very deep key would arrive in practice. I parse a text with a header 513 levels deep and a value below it, followed by Ident with H. The deep value must be absent and H must be there. A report for the deep key is likely, but its line and wording still have to be checked, so I do not assert one. None of this needs a change to the parser or the registry, since every expectation follows from their declared behaviour.

@@ -1,5 +1,5 @@
 // The registry export parser: every value kind, letter case, encodings, bad
-// lines, deletions and comments.
+// lines, deletions and comments. Also the calls that build the registry.
 #include "readers/file_registry.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +12,37 @@
 using namespace platform;
 using Bytes = std::vector<uint8_t>;
 
-// The registry read from `text`, and what was reported on stderr.
+// The registry read from `text`, and what was reported on stderr. `isExport` is the answer the
+// parser has to give: whether the text is a registry export at all, whatever bad lines it has.
 std::unique_ptr<readers::FileRegistry> Parse(const std::string& text,
-                                             std::string* errors = nullptr) {
+                                             std::string* errors = nullptr,
+                                             bool isExport = true) {
   // The registry starts empty, and stderr is captured around ParseRegFile alone, so the text
   // handed back is exactly what this parse reported. The name "registry.reg" is what the reports
   // are prefixed with, as "registry.reg:4:". Capture happens even when `errors` is null, so
   // reports never reach the test's own output.
   auto registry = std::make_unique<readers::FileRegistry>();
   testing::internal::CaptureStderr();
-  readers::ParseRegFile(text, "registry.reg", registry.get());
+  const bool accepted = readers::ParseRegFile(text, "registry.reg", registry.get());
   const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accepted, isExport) << "reported:\n" << captured;
   if (errors != nullptr) *errors = captured;
   return registry;
 }
 
 // UTF-16LE with its terminator, as the device stores a string.
 Bytes Utf16z(std::u16string_view text) { return test_support::Utf16Bytes(text); }
+
+// The value exists and has exactly this type and these bytes. A missing value fails the check
+// instead of being dereferenced, and the failure names the key and the value.
+void ExpectValue(readers::FileRegistry& registry, std::u16string_view key,
+                 std::u16string_view name, uint32_t type, const Bytes& data) {
+  SCOPED_TRACE("key " + ToUtf8(key) + ", value \"" + ToUtf8(name) + "\"");
+  const auto value = registry.QueryValue(key, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
 
 // Covers the 5.00 header with CRLF endings, a comment line, the default value '@', a dword in hex,
 // a hex byte list, escaped backslashes and quotes, a hex(7) list continued onto the next line by a
@@ -56,38 +70,30 @@
   auto registry = Parse(kExport, &errors);
   EXPECT_EQ(errors, "");
   // Keys are looked up by their path below HKEY_LOCAL_MACHINE, without the root's name.
-  const auto model = registry->QueryValue(u"Ident", u"Model");
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->type, REG_SZ);
-  EXPECT_EQ(model->data, Utf16z(u"KTR 60"));
+  ExpectValue(*registry, u"Ident", u"Model", REG_SZ, Utf16z(u"KTR 60"));
   // An empty value name finds the value written as '@'.
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"")->data, Utf16z(u"default"));
-  const auto number = registry->QueryValue(u"Ident", u"N");
-  EXPECT_EQ(number->type, REG_DWORD);
+  ExpectValue(*registry, u"Ident", u"", REG_SZ, Utf16z(u"default"));
   // The dword's digits 0000000a become four little-endian bytes: {10, 0, 0, 0}.
-  EXPECT_EQ(number->data, (Bytes{10, 0, 0, 0}));
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"B")->type, REG_BINARY);
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"B")->data, (Bytes{1, 2, 0xFF}));
+  ExpectValue(*registry, u"Ident", u"N", REG_DWORD, {10, 0, 0, 0});
+  ExpectValue(*registry, u"Ident", u"B", REG_BINARY, {1, 2, 0xFF});
   // Each escaped pair in the export becomes one character, so the text gains one backslash per
   // "\\\\" and one quote per "\\\"".
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"Path")->data, Utf16z(u"C:\\dir\\ \"quoted\""));
-  const auto multi = registry->QueryValue(u"Ident", u"Multi");
-  EXPECT_EQ(multi->type, REG_MULTI_SZ);
+  ExpectValue(*registry, u"Ident", u"Path", REG_SZ, Utf16z(u"C:\\dir\\ \"quoted\""));
   // The two physical lines join into one list of ten bytes; the continuation's leading spaces are
   // not read as data.
-  EXPECT_EQ(multi->data, (Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"Expand")->type, REG_EXPAND_SZ);
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"Expand")->data.size(), 8u);
+  ExpectValue(*registry, u"Ident", u"Multi", REG_MULTI_SZ, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0});
+  ExpectValue(*registry, u"Ident", u"Expand", REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0});
   // The type comes from the hex digit in the parentheses, so hex(b) gives type 0xB.
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"Qword")->type, 0xBu);
-  EXPECT_EQ(registry->QueryValue(u"System\\StorageManager\\Profiles\\FlashDrv", u"Folder")->data,
-            Utf16z(u"Flash Disk"));
+  ExpectValue(*registry, u"Ident", u"Qword", 0xB, {1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectValue(*registry, u"System\\StorageManager\\Profiles\\FlashDrv", u"Folder", REG_SZ,
+              Utf16z(u"Flash Disk"));
 }
 
 TEST(FileRegistry, KeysAndNamesIgnoreCase) {
   auto registry = Parse(kExport);
-  EXPECT_TRUE(registry->QueryValue(u"IDENT", u"model"));
-  EXPECT_TRUE(registry->QueryValue(u"system\\storagemanager\\profiles\\FLASHDRV", u"FOLDER"));
+  ExpectValue(*registry, u"IDENT", u"model", REG_SZ, Utf16z(u"KTR 60"));
+  ExpectValue(*registry, u"system\\storagemanager\\profiles\\FLASHDRV", u"FOLDER", REG_SZ,
+              Utf16z(u"Flash Disk"));
   // A key that is only a parent of a section header still exists, though no header names it.
   EXPECT_TRUE(registry->KeyExists(u"System\\StorageManager"));  // a parent of a key
   EXPECT_TRUE(registry->KeyExists(u"ident"));
@@ -98,7 +104,7 @@
   auto slashed = Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A/B]\n\"X\"=\"1\"\n");
   // A forward slash stays part of the key's name, so "A/B" is one key below the root, and neither
   // "A" nor "A\\B" exists.
-  EXPECT_TRUE(slashed->QueryValue(u"a/b", u"x"));
+  ExpectValue(*slashed, u"a/b", u"x", REG_SZ, Utf16z(u"1"));
   EXPECT_FALSE(slashed->KeyExists(u"A\\B"));
   EXPECT_FALSE(slashed->KeyExists(u"A"));
 }
@@ -110,11 +116,11 @@
       Parse(test_support::Utf16FileBytes(u"Windows Registry Editor Version 5.00\r\n"
                                          u"[HKEY_LOCAL_MACHINE\\Ident]\r\n"
                                          u"\"Model\"=\"K\u00C4R \u4E2D\"\r\n"));
-  EXPECT_EQ(wide->QueryValue(u"Ident", u"Model")->data, Utf16z(u"K\u00C4R \u4E2D"));
+  ExpectValue(*wide, u"Ident", u"Model", REG_SZ, Utf16z(u"K\u00C4R \u4E2D"));
   // A UTF-8 byte order mark is skipped before the REGEDIT4 header, and the two bytes C3 84 decode
   // to the single unit U+00C4.
   auto utf8 = Parse("\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\Ident]\n\"M\"=\"\xC3\x84\"\n");
-  EXPECT_EQ(utf8->QueryValue(u"Ident", u"M")->data, Utf16z(u"\u00C4"));
+  ExpectValue(*utf8, u"Ident", u"M", REG_SZ, Utf16z(u"\u00C4"));
 }
 
 // Each bad line is reported with its file and line number and skipped, and parsing goes on with
@@ -147,9 +153,13 @@
         "registry.reg:7:", "registry.reg:9:", "registry.reg:11:", "registry.reg:14:"}) {
     EXPECT_NE(errors.find(where), std::string::npos) << where << " in\n" << errors;
   }
-  EXPECT_EQ(errors.find("registry.reg:8:"), std::string::npos);
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"D")->data, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(registry->QueryValue(u"Ident", u"H")->data, Utf16z(u"kept"));
+  // The good lines are not reported, and neither is 15, whose bad byte is reported as line 14.
+  for (const char* where : {"registry.reg:1:", "registry.reg:3:", "registry.reg:8:",
+                            "registry.reg:13:", "registry.reg:15:", "registry.reg:16:"}) {
+    EXPECT_EQ(errors.find(where), std::string::npos) << where << " in\n" << errors;
+  }
+  ExpectValue(*registry, u"Ident", u"D", REG_DWORD, {1, 0, 0, 0});
+  ExpectValue(*registry, u"Ident", u"H", REG_SZ, Utf16z(u"kept"));
   // F is missing because values after a rejected header are not put into the key before it; E is
   // missing because its key is under another root.
   for (const char16_t* name : {u"A", u"B", u"C", u"E", u"F", u"G"}) {
@@ -160,9 +170,13 @@
 
 TEST(FileRegistry, NoHeaderMeansNothingIsRead) {
   std::string errors;
-  auto registry = Parse("[HKEY_LOCAL_MACHINE\\Ident]\n\"Model\"=\"X\"\n", &errors);
+  auto registry = Parse("[HKEY_LOCAL_MACHINE\\Ident]\n\"Model\"=\"X\"\n", &errors, false);
   EXPECT_NE(errors.find("registry.reg:1:"), std::string::npos);
   EXPECT_FALSE(registry->KeyExists(u"Ident"));
+  // The header has to come first: one further down does not make the text an export.
+  auto late = Parse("garbage\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\Ident]\n\"Model\"=\"X\"\n", &errors,
+                    false);
+  EXPECT_FALSE(late->KeyExists(u"Ident"));
 }
 
 // A "; ..." after a value is a comment, "\"Z\"=-" removes one value while keeping its key, and a
@@ -177,6 +191,57 @@
   EXPECT_FALSE(registry->KeyExists(u"A\\B"));
   EXPECT_TRUE(registry->KeyExists(u"A\\C"));
   EXPECT_FALSE(registry->QueryValue(u"A\\C", u"Z"));
+  // A\B is gone by now, so commented values are compared in a text that keeps their key.
+  std::string errors;
+  auto commented = Parse(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"X\"=\"1\" ; trailing comment\n\"Y\"=dword:00000002 ; two\n",
+      &errors);
+  EXPECT_EQ(errors, "");
+  ExpectValue(*commented, u"A", u"X", REG_SZ, Utf16z(u"1"));
+  ExpectValue(*commented, u"A", u"Y", REG_DWORD, {2, 0, 0, 0});
+}
+
+// Building without any text: a key brings its parents, names match in any letter case, and
+// deleting a key takes the keys below it along.
+TEST(FileRegistry, BuildsAndDeletesKeysAndValues) {
+  readers::FileRegistry registry;
+  registry.AddKey(u"A\\B\\C");
+  registry.AddKey(u"A\\D");
+  EXPECT_TRUE(registry.KeyExists(u"A"));
+  EXPECT_TRUE(registry.KeyExists(u"a\\b"));
+  registry.SetValue(u"a\\D", u"X", {REG_SZ, Utf16z(u"1")});
+  registry.SetValue(u"A\\d", u"Y", {REG_DWORD, {2, 0, 0, 0}});
+  ExpectValue(registry, u"A\\D", u"x", REG_SZ, Utf16z(u"1"));
+  registry.DeleteValue(u"A\\D", u"x");
+  EXPECT_FALSE(registry.QueryValue(u"A\\D", u"X"));
+  registry.DeleteKey(u"a\\B");
+  EXPECT_FALSE(registry.KeyExists(u"A\\B"));
+  EXPECT_FALSE(registry.KeyExists(u"A\\B\\C"));
+  ExpectValue(registry, u"A\\D", u"Y", REG_DWORD, {2, 0, 0, 0});
+}
+
+// A key at the depth limit is held; one level more is refused together with its values.
+TEST(FileRegistry, KeysStopAtTheDepthLimit) {
+  using readers::FileRegistry;
+  EXPECT_EQ(FileRegistry::KeyDepth(u""), 0u);
+  EXPECT_EQ(FileRegistry::KeyDepth(u"\\A\\\\B\\"), 2u);  // empty components do not count
+  std::u16string deepest = u"K";
+  for (std::size_t level = 1; level < FileRegistry::kMaxKeyDepth; ++level) deepest += u"\\K";
+  const std::u16string tooDeep = deepest + u"\\K";
+  FileRegistry registry;
+  registry.AddKey(deepest);
+  EXPECT_TRUE(registry.KeyExists(deepest));
+  registry.AddKey(tooDeep);
+  registry.SetValue(tooDeep, u"X", {REG_SZ, Utf16z(u"lost")});
+  EXPECT_EQ(registry.MakeKey(tooDeep), nullptr);
+  EXPECT_FALSE(registry.KeyExists(tooDeep));
+  EXPECT_FALSE(registry.QueryValue(tooDeep, u"X"));
+  // The same key in an export is left out, and the key after it is read.
+  auto parsed = Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + ToUtf8(tooDeep) +
+                      "]\n\"X\"=\"lost\"\n[HKEY_LOCAL_MACHINE\\Ident]\n\"H\"=\"kept\"\n");
+  EXPECT_FALSE(parsed->QueryValue(tooDeep, u"X"));
+  ExpectValue(*parsed, u"Ident", u"H", REG_SZ, Utf16z(u"kept"));
 }
 
 }  // namespace
